When LinkOrCopyFile cannot make a hard link, the copy it makes is a poor substitute. Its modification time is the moment of copying, it starts out owned by the writer, and all its bytes pass through our process even when the system could copy them itself. In addition, the new name is not synced to disk after a link or a copy, nor is a folder made by MakeFolder, so a power cut can lose a version already reported as kept. A copy should keep the source's time, and its owner where permitted, avoid needless traffic, and new names should be synced.

LinkOrCopyFile has two outcomes that callers treat as equivalent. A hard link is the same inode under a second name, so its bytes, owner, group and modification time are those of the source. The fallback copy is a new file, and the present loop carries over only the bytes. The difference is easy to miss because both outcomes return 0, and only the linked flag tells them apart.

The first visible difference is the time. The copy loop writes the temporary file, syncs it and renames it, and nothing sets its modification time. Take a source last modified on 1 March at 10:00 and copied on 2 March at 09:30. A link shows 1 March 10:00, while the copy shows 2 March 09:30. With the new lines the copy also shows 1 March 10:00, up to the time resolution of the target file system.

The second difference is the owner. ReplaceFileWith already calls fchown on the temporary file when root replaces a member's file, but the copy does nothing of the kind, so root's copy belongs to root when it appears under its final name. The history code calls GiveOwnerOf on the version afterwards, which corrects it, but that happens after the copy's fsync and under the visible name. Setting the owner on the open descriptor before the fsync is simpler and leaves no interval with the wrong owner.

The third is cost. The present loop reads the whole source into a 65536-byte buffer and writes it out again. WritePiece already asks the kernel to do this work with copy_file_range and falls back to memory when the kernel cannot. A link can also be refused within one file system, since CannotLink accepts EPERM and EMLINK as well as EXDEV, and in those cases the kernel can often copy directly.

So I take the copy_file_range loop out of WritePiece into a helper, CopyBySystem, which returns how many bytes it copied. It takes a pointer to an offset. WritePiece passes the offset of its piece, exactly as now, and drops the copied prefix before WriteAll writes the rest. The copy passes a null pointer, which makes the system use and advance the source descriptor's own position.

That null pointer keeps the fallback simple. Wherever copy_file_range stops, the source's position is just after the last byte copied, so the ordinary read loop can carry on from there without any arithmetic. I keep that loop and still let only a read that returns 0 end the copy. An early stop by copy_file_range therefore never passes for the end of the file, and bytes that the source gained after fstat are still picked up.

In numbers, a 10 MiB source is 10485760 bytes. Today that means 160 full reads, 160 writes and one last read that returns 0. When the kernel can copy, the new lines need one or a few copy_file_range calls and that one last read. When the kernel refuses, for instance with EXDEV between two file systems, the helper returns 0, the position is still at the start, and the same 161 reads happen as today.

Errors from copy_file_range are deliberately not reported by the helper. If the disk is full, the helper stops and the read loop tries to write the next bytes; WriteAll then returns the errno. This is the policy WritePiece already follows, and it means a kernel that lacks the call and a real write failure do not have to be told apart by errno.

The order of the last steps matters. The modification time has to be set after the last write, because a write sets it anew, and both owner and time have to be set before fsync so that they reach the disk with the content. I pass UTIME_OMIT for the access time, since nobody needs it carried over. A failure of fchown or futimens does not fail the copy: the bytes are what a version is kept for, and a writer who is not root may be unable to give the file away.

I put these steps in their own function, FillCopy, instead of adding more branches to CopyFile. There an error is a plain early return, while CopyFile keeps closing the descriptors, renaming the temporary file and unlinking it on failure. The fchown condition moves to KeepOwner, which ReplaceFileWith also uses, so the rule about whose file it stays is written once.

The remaining gap is durability. SyncDirectoryOf explains that without a directory sync a power cut can undo a rename after the save was reported. The same holds for a version's name, yet LinkOrCopyFile returns 0 right after link or after CopyFile succeeds. If the version folder is on another file system, syncing the catalogue's directory does nothing for it. The new catalogue could then survive a power cut while the version holding the old content has lost its name.

SyncDirectoryOf resolves its path to the canonical file first, which is right for a replacement through a symbolic link but not what a new name needs. I therefore split off SyncFolder, which opens and syncs a given folder, and LinkOrCopyFile calls it with the folder of target itself. MakeFolder needs the same step for the parent of the folder it has just created, because a synced name inside a folder is of little use if the folder's own name is lost. It does this only after a successful mkdir, so an existing folder costs nothing.

I keep ignoring the result of the folder sync. LinkOrCopyFile promises to leave nothing at target when it returns an errno, so reporting a failed sync would mean removing a version that is in place and readable. The price of the change is one more fsync for each version kept, which seems fair next to the syncs a replacement already does. The linked flag still ends up true only for a link, and is still false whenever an errno is returned.

A test should use a source and a target on two file systems, skipping itself when the machine offers only one. It should set an old modification time on the source, call LinkOrCopyFile, and expect 0, linked false, equal bytes through SameBytes and an equal modification time. A source larger than 65536 bytes and an empty one are both worth including. The link case should still report linked true, and an existing target should still give EEXIST. The folder syncs cannot be observed from an ordinary test, so those rest on reading the code.

@@ -36,22 +36,33 @@
     return 0;
 }
 
+// Has the system copy up to size bytes of in to out's position, so that they are not brought
+// into this process: from *offset, or from in's own position when offset is null; either is
+// moved on by what was copied. Gives how much that was: less than size where the system cannot
+// (another file system, an old kernel), where a write failed or where the file ends early. The
+// caller writes the rest itself, and then meets the error if there is one.
+size_t CopyBySystem(int in, loff_t* offset, int out, size_t size) {
+    size_t copied = 0;
+    while (copied < size) {
+        const ssize_t n = ::copy_file_range(in, offset, out, nullptr, size - copied, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        copied += static_cast<size_t>(n);
+    }
+    return copied;
+}
+
 // Writes a piece of the new file at the descriptor's position; 0 or the errno. A piece within
-// source is copied from source's file by the system; where the system cannot (another file
-// system, an old kernel) or the file ends early, the rest comes from memory.
+// source is copied from source's file by the system; what the system does not copy comes from
+// memory.
 int WritePiece(int fd, std::string_view piece, FileBackedBytes source) {
     const char* const from = source.bytes.data();
     if (source.fd >= 0 && !piece.empty() && piece.data() >= from &&
         piece.data() + piece.size() <= from + source.bytes.size()) {
         auto offset = static_cast<loff_t>(piece.data() - from);
-        while (!piece.empty()) {
-            const ssize_t n = ::copy_file_range(source.fd, &offset, fd, nullptr, piece.size(), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            piece.remove_prefix(static_cast<size_t>(n));
-        }
+        piece.remove_prefix(CopyBySystem(source.fd, &offset, fd, piece.size()));
     }
     return WriteAll(fd, piece.data(), piece.size());
 }
@@ -73,19 +84,32 @@
     return (info.st_mode & S_IWUSR) != 0;
 }
 
-// Makes the rename that replaced a file in the directory durable: without it a power cut can
-// bring back the old file after the save was reported.
+// Gives the open new file the owner and group of the file it replaces or copies, where they are
+// not the writer's own. Root saving a member's file leaves it theirs. Anyone else cannot give a
+// file away, and the new file then stays the writer's.
+void KeepOwner(int fd, const struct stat& info) {
+    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid())
+        (void)::fchown(fd, info.st_uid, info.st_gid);
+}
+
+// Makes the names just given in the folder durable: without it a power cut can take back a
+// rename, a link or a new folder after it was reported.
+void SyncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The new name is in place whatever this gives: reporting the work as failed would be
+    // untrue.
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the rename that replaced the file at the path durable, in the directory of the file a
+// symbolic link points to.
 void SyncDirectoryOf(const QString& path) {
     const QString target = QFileInfo(path).canonicalFilePath();
-    const QByteArray dir =
-        QFile::encodeName(QFileInfo(target.isEmpty() ? path : target).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // The new file is in place whatever this gives: a failure here cannot be undone, and
-    // reporting the save as failed would be untrue.
-    ::fsync(fd);
-    ::close(fd);
+    SyncFolder(QFileInfo(target.isEmpty() ? path : target).absolutePath());
 }
 
 } // namespace
@@ -205,10 +229,8 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return std::nullopt;
-    // Root saving a member's file leaves it theirs. Anyone else cannot give a file away, and
-    // the file then becomes the writer's, as any replaced file does.
-    if (replacing && (before.st_uid != ::geteuid() || before.st_gid != ::getegid()))
-        (void)::fchown(file.handle(), before.st_uid, before.st_gid);
+    if (replacing)
+        KeepOwner(file.handle(), before);
     // A write that runs out of room may only show at flush; commit would then still rename a
     // cut-short file over the old one. The sync puts content and owner on the disk before the
     // rename can.
@@ -268,6 +290,32 @@
            error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Makes the new file out what a hard link to in would have been, as far as a copy can: the
+// bytes to their end, the owner and group where the writer may give them, and the modification
+// time, all of it synced. 0 or the errno.
+int FillCopy(int in, const struct stat& info, int out) {
+    CopyBySystem(in, nullptr, out, static_cast<size_t>(info.st_size));
+    // The rest, from where the system stopped: everything where it cannot copy, otherwise only
+    // what the file grew by. A read that finds the end is what ends the copy.
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        if (const int error = WriteAll(out, buffer, static_cast<size_t>(n)); error != 0)
+            return error;
+    }
+    KeepOwner(out, info);
+    // After the last write, which sets the time anew. A copy without it still holds the bytes.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    (void)::futimens(out, times);
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
 int CopyFile(const QByteArray& source, const QByteArray& target) {
     const int in = ::open(source.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
@@ -283,22 +331,7 @@
     if (error == 0 && out < 0)
         error = errno;
     if (out >= 0) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = errno;
-                break;
-            }
-            if (n == 0)
-                break;
-            if ((error = WriteAll(out, buffer, static_cast<size_t>(n))) != 0)
-                break;
-        }
-        if (error == 0 && ::fsync(out) != 0)
-            error = errno;
+        error = FillCopy(in, info, out);
         if (::close(out) != 0 && error == 0)
             error = errno;
         // A version name is new, so the rename takes no one's place.
@@ -318,14 +351,18 @@
     const QByteArray to = QFile::encodeName(target);
     if (linked)
         *linked = false;
-    if (::link(from.constData(), to.constData()) == 0) {
-        if (linked)
-            *linked = true;
-        return 0;
-    }
-    if (!CannotLink(errno))
-        return errno;
-    return CopyFile(from, to);
+    const bool shared = ::link(from.constData(), to.constData()) == 0;
+    if (!shared) {
+        if (!CannotLink(errno))
+            return errno;
+        if (const int error = CopyFile(from, to); error != 0)
+            return error;
+    }
+    if (linked)
+        *linked = shared;
+    // The caller may replace source next: target's name must be on the disk before that.
+    SyncFolder(QFileInfo(target).absolutePath());
+    return 0;
 }
 
 int MakeFolder(const QString& path, const QString& ownerOf) {
@@ -336,6 +373,8 @@
     if (::stat(QFile::encodeName(ownerOf).constData(), &owner) == 0 &&
         (owner.st_uid != ::geteuid() || owner.st_gid != ::getegid()))
         (void)::chown(native.constData(), owner.st_uid, owner.st_gid);
+    // What is kept in the folder lasts only if the folder's own name does.
+    SyncFolder(QFileInfo(path).absolutePath());
     return 0;
 }
 
